In the camera, pose and final_gather blocks, plain number keywords are spelled out as long chains of comparisons. In the pose block each keyword must also agree by hand with its target and its PoseField bit, and nothing notices a bit that is used twice or left out. That matters because the bits say which pose fields the text has set. I want each of these keywords stated once, together with what it fills, and a pose table with wrong bits to stop the build. Scenes must read exactly as today, including the suggestions for unknown keywords.

The pose, final_gather and camera readers all do the same thing for most of their keywords: compare the word, then hand one or more members to ReadNumber or ReadTriple. The pose block has five such keywords, final_gather has seven, and the camera has resolution, region, sample and ior. What differs between them is only data, namely the word, the members and, for a pose, a bit. The code states that data as control flow.

The pose block is where this hurts. Each of its lines names a keyword, a PoseField bit and a member, and the three have to match. If somebody copies the target line for a new field and forgets to change kPoseTarget, the code compiles and reads the value correctly, but the written mask is wrong. The camera code treats a field without its bit as one that nobody wrote and copies it from the other pose, so the error would show up as a camera that moves wrongly, far from the line that caused it.

The camera block has a smaller awkwardness. For resolution it drops the result of reading the width and returns the result for the height, and region drops three results and returns the fourth. A comment has to explain this. It is harmless, because ReadNumber and ReadTriple always return true: their answer means that the keyword was known, not that the value was good. Still, it reads like a forgotten error check.

So I describe these keywords in constexpr tables. A row, NumberField, holds the word, up to four members of the record and an optional bit. The record is a template parameter, because the three blocks fill three different types: CameraPose, SaidSettings and Camera. Four members are enough, since region is the longest line with its four bounds.

The members do not share one type. Camera has 32-bit integers and a float, the gathering values mix 32-bit integers with std::optional<float>, and a pose has Vec3 and float. I use a std::variant of pointers to members, with std::monostate first, so that an unused place in a row is simply a default-constructed variant. Reading a row visits its members in order. A Vec3 goes to ReadTriple, every other member goes to ReadNumber, and a monostate does nothing.

One alternative is a separate table for each value type, which needs no variant. I reject it because it ties the order in which keywords are compared to the types of their values. While an observer is there, Keyword records every word that it is compared with, and for an unknown keyword that record is what a suggestion can be drawn from. If two words are equally close, the order probably decides which one is offered. I do not want a refactoring to touch that.

For the same reason I do not give a word several rows, such as one row for the width and one for the height under "resolution". That would make the row type simpler, but an unknown camera keyword would then be compared with "resolution" twice and with "region" four times. The record would hold duplicates, and the notes keep a limited budget for comparing similar names. One row with several members keeps the record as it is now.

The lookup therefore walks the rows in order and stops at the first match, which is what the if chain does. The rows stand in the order of the present comparisons. In the camera block the lookup sits between the "name" test and the "exposure" test, because resolution, region, sample and ior are compared there today. An unknown word is thus compared with the same words in the same sequence.

Take the pose line "bokeh 0.5". Today the lambda compares the keyword with position, target, up_vector and bokeh, sets kPoseBokeh, whose value is 8, in written, and stores 0.5 in pose.bokeh. With the table the lookup stops at the fourth row after the same four comparisons, the same bit 8 is set, and ReadNumber stores the same 0.5. For "bokeh abc" the bit is set in both versions and the field keeps its value, so I set the bit before the read and keep a comment that says so.

Take the camera line "resolution 1280 abc". Today camera.width becomes 1280, the read of the height finds no number, camera.height stays at its default of 540, and the keyword counts as known. The new row lists width and then height, so the same two reads happen in the same order with the same outcome. "region 10 20" behaves alike: regionXMin becomes 10, regionYMin becomes 20, and both upper bounds keep what they had.

With the pose rows as data, the compiler can check them. A constexpr function goes through the table and fails if a row has no bit or repeats one, and at the end it demands that the bits together equal kWholePose, which is 31. A static_assert on its result turns the copied-line mistake into a build error. It also fails if kWholePose gains a bit that no row sets. It cannot tell whether a bit belongs to the member beside it, but with both in one short row such a swap is easy to see.

Not every keyword belongs in a table. The camera's exposure also records the place of its line for the notes, projection reads a choice of words, and aov and pose open nested blocks. These stay as code in the lambda. Forcing them into rows would need callbacks, and then the table would be harder to read than the ifs. The comment at the top of the file says that every lambda maps a keyword to its field, so it has to describe the tables too.

The final_gather values still go straight into settings.said, so a later block still overrides only the keywords it repeats. distance, resolution and radius are optionals, and passing the optional member itself to ReadNumber selects the overload that leaves it empty when there is no number. Reading into a plain float first would lose the difference between a value that is absent and one that is said.

A test should pin down what the tables could get wrong. A camera with two poses, each giving different fields, should yield exactly the matching poseWritten masks. A region with four distinct numbers should land in the right bounds, and a short one should leave the rest alone. A final_gather block with seven distinct values shows that each reaches its own member, and a misspelled keyword read with notes should still get its present suggestion. That no pose bit is left out or used twice needs no run-time test, because the static_assert covers it.

@@ -1,11 +1,15 @@
 /*
  * Reads the camera and render sections of scene text, and the pose, final_gather and aov blocks
- * nested inside them. Each reader hands ReadBlock a lambda that maps a keyword to its field and
- * returns whether the keyword was known. Camera values go into a local Camera, which is appended
+ * nested inside them. Each reader hands ReadBlock a lambda that returns whether the keyword was
+ * known. For pose, final_gather and the plain numbers of a camera, a table ties each keyword to the
+ * fields that it fills. Camera values go into a local Camera, which is appended
  * to the global cameras table when its block ends. Render values go into settings.said and the
  * image search paths. When text.notes is set, the readers also record the places of lines
  * (cameras, exposure, aov image and type) for the checks that run later.
  */
+#include <type_traits>
+#include <variant>
+
 #include "core/format.h"
 #include "core/settings.h"
 #include "scene/blocks.h"
@@ -13,6 +17,50 @@
 
 namespace zp {
 namespace {
+
+// A member of Record that takes numbers from a line: three for a Vec3, else one. The first
+// alternative stands for no member.
+template <class Record>
+using NumberMember = std::variant<std::monostate, std::int32_t Record::*, float Record::*,
+                                  std::optional<float> Record::*, Vec3 Record::*>;
+
+// A keyword whose line holds nothing but numbers, and the members that take them, in their order.
+template <class Record>
+struct NumberField {
+  std::string_view word;
+  NumberMember<Record> members[4];
+  std::uint8_t bit = 0;  // of a pose: its PoseField
+};
+
+// The row of a keyword, or null. It compares in the order of the rows and stops at the match: the
+// keyword records what it is compared with, and suggestions are drawn from that.
+template <class Record, std::size_t kCount>
+const NumberField<Record>* FindNumberField(const NumberField<Record> (&fields)[kCount],
+                                           const Keyword& keyword) {
+  for (const NumberField<Record>& field : fields)
+    if (keyword == field.word) return &field;
+  return nullptr;
+}
+
+// True, as from the other readers of values: the keyword was known, whatever its line held.
+template <class Record>
+bool ReadNumberField(Line& line, const NumberField<Record>& field, Record& record) {
+  const auto read = [&](auto member) {
+    if constexpr (std::is_same_v<decltype(member), Vec3 Record::*>)
+      ReadTriple(line, record.*member);
+    else if constexpr (!std::is_same_v<decltype(member), std::monostate>)
+      ReadNumber(line, record.*member);
+  };
+  for (const NumberMember<Record>& member : field.members) std::visit(read, member);
+  return true;
+}
+
+constexpr NumberField<Camera> kCameraFields[] = {
+    {"resolution", {&Camera::width, &Camera::height}},
+    {"region", {&Camera::regionXMin, &Camera::regionYMin, &Camera::regionXMax, &Camera::regionYMax}},
+    {"sample", {&Camera::sample}},
+    {"ior", {&Camera::ior}},
+};
 
 // Two spellings for each projection: "pinhole" and "panorama" are aliases.
 constexpr Choice<Projection> kProjections[] = {
@@ -22,37 +70,54 @@
     {"panorama", Projection::kSpherical},
 };
 
+constexpr NumberField<CameraPose> kPoseFields[] = {
+    {"position", {&CameraPose::position}, kPosePosition},
+    {"target", {&CameraPose::target}, kPoseTarget},
+    {"up_vector", {&CameraPose::upVector}, kPoseUpVector},
+    {"bokeh", {&CameraPose::bokeh}, kPoseBokeh},
+    {"field_of_view", {&CameraPose::fieldOfView}, kPoseFieldOfView},
+};
+// Whether each row has a bit of its own and together they make a whole pose.
+constexpr bool PoseBitsAreWhole() {
+  std::uint8_t bits = 0;
+  for (const NumberField<CameraPose>& field : kPoseFields) {
+    if (field.bit == 0 || (bits & field.bit) != 0) return false;
+    bits |= field.bit;
+  }
+  return bits == kWholePose;
+}
+static_assert(PoseBitsAreWhole());
+
 //   written  takes the fields that are there, PoseField bits
 bool ReadPoseBlock(SceneText& text, CameraPose& pose, std::uint8_t& written) {
-  // Sets the field's bit even when reading its value failed, and passes the result of the read on
-  // as the keyword's answer.
-  const auto mark = [&](PoseField field, bool read) {
-    written |= field;
-    return read;
-  };
   ReadBlock(text, "pose", [&](const Keyword& keyword, Line& line) {
-    if (keyword == "position") return mark(kPosePosition, ReadTriple(line, pose.position));
-    if (keyword == "target") return mark(kPoseTarget, ReadTriple(line, pose.target));
-    if (keyword == "up_vector") return mark(kPoseUpVector, ReadTriple(line, pose.upVector));
-    if (keyword == "bokeh") return mark(kPoseBokeh, ReadNumber(line, pose.bokeh));
-    if (keyword == "field_of_view") return mark(kPoseFieldOfView, ReadNumber(line, pose.fieldOfView));
+    if (const NumberField<CameraPose>* field = FindNumberField(kPoseFields, keyword)) {
+      // The bit is set even when the value cannot be read.
+      written |= field->bit;
+      return ReadNumberField(line, *field, pose);
+    }
     return false;
   });
   // The pose keyword counts as known whatever lines its block holds.
   return true;
 }
+
+constexpr NumberField<SaidSettings> kGatherFields[] = {
+    {"ray_depth", {&SaidSettings::rayDepth}},
+    {"photon_depth", {&SaidSettings::photonDepth}},
+    {"sample", {&SaidSettings::rendererSample}},
+    {"bounce", {&SaidSettings::rendererBounce}},
+    {"distance", {&SaidSettings::distance}},
+    {"resolution", {&SaidSettings::resolution}},
+    {"radius", {&SaidSettings::photonRadius}},
+};
 
 bool ReadFinalGatherBlock(SceneText& text) {
   // These values go straight into settings.said, so a later final_gather block overrides only the
   // keywords it repeats.
   ReadBlock(text, "final_gather", [](const Keyword& keyword, Line& line) {
-    if (keyword == "ray_depth") return ReadNumber(line, settings.said.rayDepth);
-    if (keyword == "photon_depth") return ReadNumber(line, settings.said.photonDepth);
-    if (keyword == "sample") return ReadNumber(line, settings.said.rendererSample);
-    if (keyword == "bounce") return ReadNumber(line, settings.said.rendererBounce);
-    if (keyword == "distance") return ReadNumber(line, settings.said.distance);
-    if (keyword == "resolution") return ReadNumber(line, settings.said.resolution);
-    if (keyword == "radius") return ReadNumber(line, settings.said.photonRadius);
+    if (const NumberField<SaidSettings>* field = FindNumberField(kGatherFields, keyword))
+      return ReadNumberField(line, *field, settings.said);
     return false;
   });
   return true;
@@ -118,20 +183,8 @@
   if (text.notes) text.notes->cameras.push_back({text.Here(), cameras.size(), {}});
   ReadBlock(text, "camera", [&](const Keyword& keyword, Line& line) {
     if (keyword == "name") return ReadString(line, camera.name);
-    if (keyword == "resolution") {
-      // The result of reading the width is dropped; only the height's read decides the answer. The
-      // region line likewise returns only its last read.
-      ReadNumber(line, camera.width);
-      return ReadNumber(line, camera.height);
-    }
-    if (keyword == "region") {
-      ReadNumber(line, camera.regionXMin);
-      ReadNumber(line, camera.regionYMin);
-      ReadNumber(line, camera.regionXMax);
-      return ReadNumber(line, camera.regionYMax);
-    }
-    if (keyword == "sample") return ReadNumber(line, camera.sample);
-    if (keyword == "ior") return ReadNumber(line, camera.ior);
+    if (const NumberField<Camera>* field = FindNumberField(kCameraFields, keyword))
+      return ReadNumberField(line, *field, camera);
     if (keyword == "exposure") {
       if (text.notes) text.notes->cameras.back().exposure = line.Place();
       return ReadTriple(line, camera.exposure);
